When some of the live feed tests fail, the report does not say enough to find the cause. A failing log event case is not named. A wrong number of log lines comes without the lines. A feed task that does not start or end in time yields only a false condition. The WebSocket test labels its two ways of leaving "true" and "false", and an unexpected frame before the close is reported without its payload. Please make these failure texts tell the reader what happened. What the tests check must stay as it is.

The text a test file shows its readers is its failure report, and here that report is thin in a few places. The checks themselves are sound, so I leave the expected values and conditions alone and only change what is printed when one of them does not hold. This matters most for the server tests, because a timing failure there may be hard to repeat and the first report may be the only evidence.

The log event table runs four cases through the same two EXPECT_EQ lines. A failure therefore shows the same expressions and the same line number whichever case is at fault, and the reader has to work back from the JSON strings. In the plain form even the time is absent, so nothing there says that the Debug case is the one at midnight. I want each case to carry a short description as its first member, and the loop to put it in a SCOPED_TRACE. Deriving a label from c.plain would need no new member, but in a failure of the plain check it would only repeat a string that the failure already prints, and it would not say why the case exists.

The check on the unfiltered log stream is an ASSERT_EQ on all.size(). If the stream gave three lines, the report would say 3 against 4 and the test would stop there, without telling which line is missing. Printing the vector with ::testing::PrintToString answers that directly. It also quotes and escapes each string, so the newline at the end of a line stays readable. The message is evaluated only on failure, so a passing run is not affected.

The helper feed_ends returns a bool, so a feed that outlives its client is reported as an expression that is false where true is expected. I prefer to return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, and both places that use the helper gain the text without being touched. Streaming a message at each use would work as well, but it would repeat the same words and could be forgotten by a later test. With one task left running, today's report has no count at all, while the new one adds "live feed tasks after the wait: 1".

There is one edge in that count. The server thread can end the task between the last look at live_tasks and the load that fills the message, so a failure can show 0. That is still useful, since it means that the task ended just too late and did not hang, and a comment should say so. The result itself comes from the bool that wait_until returned, so the extra load cannot turn a failure into a success. The clock is still advanced at each look, exactly as before.

In the WebSocket test, SCOPED_TRACE(close_frame) prints "true" or "false", which means little without the source at hand. With the new text, the turn for false reads "the client disconnects without a close frame" and the other reads "the client sends a close frame". The wait for the memory feed to start has the same weakness as feed_ends. It is a single use, so streaming the current live_tasks value onto that one EXPECT_TRUE is enough and a second helper would be too much.

The loop that reads frames until the server's close drops each payload before it compares op with 0x81. Suppose a frame with first byte 0x82 and the payload "abc" came in. Now the report gives the two differing values only, and the payload is already consumed. I copy the payload out before buf.consume(len) and print it with PrintToString, so the report also contains "abc" in quotes. The copy is safe because the line above has read until the buffer holds len bytes, and a length of 0 gives an empty string. The comment that says the payload is thrown away has to change with this.

No new test is needed, since the checks still pin the same behaviour. What deserves a look in review is that the descriptions match their cases: the quoted word, the line break at midnight, the last second of the day and the invalid byte at noon. A wrong expected value put in by hand for a moment is the simplest way to view each text.

@@ -103,6 +103,8 @@
   EXPECT_EQ(memory_text(123456), R"({"inuse":123456,"oslimit":0})");
 
   struct Case {
+    // Names the case in a failure; both forms are checked on the same two lines for every case.
+    std::string about;
     LogRecord event;
     std::string structured;
     std::string plain;
@@ -110,17 +112,22 @@
   // The two forms name levels differently: Warning is "warn" in the structured text and "warning"
   // in the plain one.
   const std::vector<Case> cases{
-      {record(LogLevel::Warning, "disk \"low\"", 7h + 5min + 9s),
+      {"Warning with a quoted word, in the morning",
+       record(LogLevel::Warning, "disk \"low\"", 7h + 5min + 9s),
        R"({"fields":[],"level":"warn","message":"disk \"low\"","time":"07:05:09"})",
        R"({"payload":"disk \"low\"","type":"warning"})"},
-      {record(LogLevel::Debug, "a\nb", 0s), R"({"fields":[],"level":"debug","message":"a\nb","time":"00:00:00"})",
+      {"Debug with a line break, at midnight",
+       record(LogLevel::Debug, "a\nb", 0s), R"({"fields":[],"level":"debug","message":"a\nb","time":"00:00:00"})",
        R"({"payload":"a\nb","type":"debug"})"},
-      {record(LogLevel::Info, "x", 23h + 59min + 59s), R"({"fields":[],"level":"info","message":"x","time":"23:59:59"})",
+      {"Info in the last second of the day",
+       record(LogLevel::Info, "x", 23h + 59min + 59s), R"({"fields":[],"level":"info","message":"x","time":"23:59:59"})",
        R"({"payload":"x","type":"info"})"},
-      {record(LogLevel::Error, "bad \xFF byte", 12h), R"({"fields":[],"level":"error","message":"bad \uFFFD byte","time":"12:00:00"})",
+      {"Error with a byte that is not valid UTF-8, at noon",
+       record(LogLevel::Error, "bad \xFF byte", 12h), R"({"fields":[],"level":"error","message":"bad \uFFFD byte","time":"12:00:00"})",
        R"({"payload":"bad \uFFFD byte","type":"error"})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
     // The expectations spell U+FFFD as an escape; the writer sends its bytes.
     const auto unescape = [](std::string s) {
       // Each turn replaces one six-character escape by three bytes. The loop ends because the
@@ -162,7 +169,7 @@
   EXPECT_EQ(drain(*warning_up), (std::vector<std::string>{"{\"payload\":\"w\",\"type\":\"warning\"}\n",
                                                           "{\"payload\":\"e\",\"type\":\"error\"}\n"}));
   const auto all = drain(*everything);
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 4u) << "lines received: " << ::testing::PrintToString(all);
   // The order is that of the emits, so all[0] is the trace event, reported as "debug", and all[2]
   // is the warning.
   const auto first = nlohmann::json::parse(all[0]);
@@ -311,14 +318,18 @@
     asio::write(s, asio::buffer("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n"));
     return s;
   }
-  // Ends when the hub's task has ended, advancing the clock meanwhile.
-  bool feed_ends(const FeedHub& hub) {
-    return wait_until([&] {
+  // Succeeds when the hub's task has ended, advancing the clock meanwhile. A failure tells how many
+  // tasks are left.
+  ::testing::AssertionResult feed_ends(const FeedHub& hub) {
+    const bool ended = wait_until([&] {
       // Unused permits stay in the semaphore, so a feed started later in the same test may tick
       // several times at once.
       clock_.advance();
       return hub.live_tasks == 0;
     });
+    if (ended) return ::testing::AssertionSuccess();
+    // The count is loaded anew, so a failure that shows 0 means a task that ended just too late.
+    return ::testing::AssertionFailure() << "live feed tasks after the wait: " << hub.live_tasks.load();
   }
 
   ManualClock clock_;
@@ -360,7 +371,7 @@
       "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
   for (bool close_frame : {true, false}) {
-    SCOPED_TRACE(close_frame);
+    SCOPED_TRACE(close_frame ? "the client sends a close frame" : "the client disconnects without a close frame");
     auto s = get("/memory", upgrade);
     asio::streambuf buf;
     asio::read_until(s, buf, "\r\n\r\n");
@@ -374,7 +385,8 @@
     // asking for all of them could block.
     if (buf.size() < first.size()) asio::read(s, buf, asio::transfer_exactly(first.size() - buf.size()));
     EXPECT_EQ(std::string(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + first.size()), first);
-    EXPECT_TRUE(wait_until([] { return memory_hub()->live_tasks == 1; }));
+    EXPECT_TRUE(wait_until([] { return memory_hub()->live_tasks == 1; }))
+        << "live memory feed tasks after the wait: " << memory_hub()->live_tasks.load();
     if (close_frame) {
       // 0x88 is a final close frame; 0x82 is the mask bit plus length 2. The mask is 1, 2, 3, 4,
       // and the status 0x03E8 is XORed with its first two bytes. Client frames have to be masked.
@@ -383,7 +395,7 @@
       // The server answers with its own close frame (memory texts may come
       // first); the client then closes its side, as RFC 6455 has it.
       buf.consume(first.size());
-      // Takes one frame per turn: two head bytes, then the payload, which is thrown away. Only
+      // Takes one frame per turn: two head bytes, then the payload, which only a failure prints. Only
       // text frames may come before the close.
       for (;;) {
         if (buf.size() < 2) asio::read(s, buf, asio::transfer_exactly(2 - buf.size()));
@@ -392,9 +404,10 @@
         const auto len = static_cast<unsigned char>(frame_head[1]);  // short, unmasked
         buf.consume(2);
         if (buf.size() < len) asio::read(s, buf, asio::transfer_exactly(len - buf.size()));
+        const std::string payload(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + len);
         buf.consume(len);
         if (op == 0x88) break;
-        EXPECT_EQ(op, 0x81);
+        EXPECT_EQ(op, 0x81) << "not a text frame before the close; payload: " << ::testing::PrintToString(payload);
       }
       s.close();
     } else {
